The end-to-end tests press the chat list's new-chat button and confirm the invitation with a friend ticked, but they do not cover backing out of it. Add a case that ticks a friend, cancels the invitation and checks that no chat window opens with either friend offered. A user who changes their mind must not end up in a chat. The confirming case keeps its checks.

The test for the new-chat button takes one path through the invitation. Its callback collects the keys from GetGroupItems(0), clicks the first row and posts CBuddyInviteDlg::kOkId. The test then expects a window for kLee or kPark within 10000 ms. If the code behind the button ignored how the dialog ended and acted on the ticked friend anyway, this test would still pass. Cancelling matters most when a friend is already ticked, because only then is there a selection that could be acted on by mistake.

The two cases differ only in the command posted at the end, so I move the shared part into a fixture member, AnswerNewChatInvitation, which takes that command. Copying the ModalDriver block into a second test would be quicker, but the row click depends on a position, client.right - 16 and 20, and two copies of it could drift apart. With one helper, the confirming case also vouches for the cancelling one. If the click stopped ticking a row, the confirming case would probably fail, so the cancelling case could not quietly become a check on an empty selection.

The helper returns the sorted keys, so it cannot use ASSERT_TRUE on invite.acted, because that macro needs a void function. It uses EXPECT_TRUE instead, and both tests compare the returned keys with ASSERT_EQ. If the dialog never gets ready, the vector is empty, the comparison with two keys fails and the test stops there, so the confirming case loses no strictness. The answer is still posted after the click rather than sent, and the helper gets the comment about that order that the chat window's invitation test already has. The tick's own notice is therefore handled before the dialog closes, for IDCANCEL just as for kOkId.

With kOkId, the helper yields kLee and kPark, and the wait for a window ends as soon as either ChatOf call returns one, exactly as the present test expects. With IDCANCEL, the offered keys are the same two, but the same condition has to stay false. The present code never posts IDCANCEL to this invitation once a friend is ticked, so that outcome goes unchecked today. I expect the dialog to accept IDCANCEL as an ordinary modal dialog does, and the button's code to do nothing after it.

Looking for a window once, straight after SendMessage returns, would be too weak. The confirming case already pumps messages while it waits, so the opening may be queued and arrive a little later. The cancelling case therefore pumps for 2000 ms and expects PumpUntil to return false. A passing run always spends that time, which is why I keep it well below the 10000 ms of the confirming case. The check names both friends, so it does not depend on which of them is in the first row.

@@ -88,6 +88,26 @@
         CVorbelMainView::s_dialogsFactory = m_savedFactory;
         CChatListCtrl::s_startNewChat = m_savedNewChat;
     }
+    // Presses the chat list's new-chat button, ticks the first friend of the invitation it opens and answers the
+    // invitation with the command (its OK or IDCANCEL). Returns the keys of the friends it offered, sorted.
+    std::vector<std::wstring> AnswerNewChatInvitation(WPARAM command) {
+        std::vector<std::wstring> offered;
+        ModalDriver<CBuddyInviteDlg> invite([](CBuddyInviteDlg&) { return true; },
+                                            [&](CBuddyInviteDlg& d) {
+                                                for (GroupListEntry* item : d.m_list.GetGroupItems(0))
+                                                    offered.push_back(item->strKey.str());
+                                                CRect client;
+                                                d.m_list.GetClientRect(&client);
+                                                testing_support::ClickClient(d.m_list.m_hWnd,
+                                                                             CPoint(client.right - 16, 20));
+                                                // Posted after the tick's own notice, so it is handled after it.
+                                                d.PostMessage(WM_COMMAND, command, 0);
+                                            });
+        view.m_wndChatList.SendMessage(WM_COMMAND, CChatListCtrl::kNewChatButtonId, 0);
+        EXPECT_TRUE(invite.acted);
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
 
 private:
     void (*m_savedProfile)(CChatDlg*, const std::wstring&, const std::wstring&) = nullptr;
@@ -148,21 +168,14 @@
 
 TEST_F(FriendDialogsEndToEnd, TheChatListsNewChatButtonOpensTheChatWithTheFriendTicked) {
     // Both friends are offered; the first row is ticked and the one-to-one window with that friend opens.
-    std::vector<std::wstring> offered;
-    ModalDriver<CBuddyInviteDlg> invite([](CBuddyInviteDlg&) { return true; },
-                                        [&](CBuddyInviteDlg& d) {
-                                            for (GroupListEntry* item : d.m_list.GetGroupItems(0))
-                                                offered.push_back(item->strKey.str());
-                                            CRect client;
-                                            d.m_list.GetClientRect(&client);
-                                            testing_support::ClickClient(d.m_list.m_hWnd,
-                                                                         CPoint(client.right - 16, 20));
-                                            d.PostMessage(WM_COMMAND, CBuddyInviteDlg::kOkId, 0);
-                                        });
-    view.m_wndChatList.SendMessage(WM_COMMAND, CChatListCtrl::kNewChatButtonId, 0);
-    ASSERT_TRUE(invite.acted);
-    std::sort(offered.begin(), offered.end());
-    ASSERT_EQ(offered, (std::vector<std::wstring>{kLee, kPark}));
+    ASSERT_EQ(AnswerNewChatInvitation(CBuddyInviteDlg::kOkId), (std::vector<std::wstring>{kLee, kPark}));
     EXPECT_TRUE(vorbel_test::PumpUntil([&] { return ChatOf(kLee) || ChatOf(kPark); }, 10000))
         << "no chat window opened with the friend ticked";
 }
+
+TEST_F(FriendDialogsEndToEnd, CancellingTheNewChatInvitationOpensNoChat) {
+    // A friend is ticked as above, but the invitation is cancelled: no window opens, not even a little later.
+    ASSERT_EQ(AnswerNewChatInvitation(IDCANCEL), (std::vector<std::wstring>{kLee, kPark}));
+    EXPECT_FALSE(vorbel_test::PumpUntil([&] { return ChatOf(kLee) || ChatOf(kPark); }, 2000))
+        << "a chat window opened although the invitation was cancelled";
+}
